The scripted snapshot test of the document grid runs several cases, each with up to four reads, but its failures say little. A wrong read count shows two numbers and the case name, not which read of the script was due. Snapshot states appear as bare integers, and a failed page search does not show the page. Make these failures tell which read the script had reached, how the grid's snapshot entries stand in words, which file is being read and what the page holds. What the test checks must stay the same.

The test walks a table of cases, and inside each case it walks the steps, answering one held read per step. The outer loop has a SCOPED_TRACE with the case name, but the inner loop has none. When ASSERT_EQ(held_reads(), 1u) fails, the output therefore names the case and the two counts, and nothing says how far the script had come. In a case with four reads the failure could belong to any of them, and the line number is the same for all four.

Take the case "both succeed: the server's path wins", whose answers are edition, picture, edition, picture2. Suppose the grid stops asking after the cached picture, so that no read is held at the third step. Today the failure shows 0 against 1 under the case name. With the new lines it also carries the trace text read 3 of 4, answer "edition", and a list such as "snapshots: 1" followed by d1 with cached_done and its path. That points straight at a server pass that never started. The position has to be in the trace, because "edition" occurs twice in this script and the answer alone would be ambiguous.

The states have a similar weakness. The checks compare a std::int32_t with a plain enumerator or with c.state, so a mismatch at the end of a case reads as 1 against 2, and the reader has to look up what those numbers mean. I add a small function that turns each of the five snapshot_entry states into its own name, and that falls back to the number for a value outside the enum, since the field is a plain integer and could hold one. A second function lists every entry of the grid with its docid, state name and path.

That second function must not disturb what it reports. The test already warns that indexing the map with "d1" would quietly create a missing entry, and a failure text that did so would show an entry the grid never made. So the function takes the grid by const reference and iterates over the map. An empty map gives just "snapshots: 0", which is itself the useful answer when the size check before the entry is read fails.

The read checks gain the path of the read. If cache_only does not match, true against false does not tell whether the grid asked for an edition file or for a picture, whereas next_read().first does. The same holds after the last step: if a read is still held when none should be, its path says what the finished document wanted. In that check the failure itself implies that a read is held, so there is a path to print, and next_read returns an empty path rather than failing when nothing is held.

The two searches for the snapshot class get the page as their failure text. At present the first only shows a failed comparison with npos, and the second shows true against false, so one cannot see whether the picture was hidden, absent or differently marked up. The page is small here, because each case has at most two entries, so printing it whole is reasonable.

I considered a gtest printer for snapshot_entry instead, but the checks compare the state and the path separately and never a whole entry, so such a printer would not be used by them. Changing the type of the state in the case table would not help either, because an unscoped enum without a printer still comes out as a number. Splitting the table into separate tests would name the case, which the trace already does, and would still leave the step unknown. Streaming into the existing assertions keeps the expected values and their order untouched.

The streamed texts are evaluated only when an assertion fails, so in a passing run the only extra work is one short trace string per step. No new test is needed, since the behaviour under test does not change and the existing cases must pass as before. What is worth trying by hand is a deliberately wrong entry in the table, for example a wrong cache_only value in the third step, to see that the output names that step and the file being read.

@@ -14,6 +14,33 @@
 using snapshot_entry = library_documents::snapshot_entry;
 
 struct document_grid : stage {};
+
+// The name of a snapshot state, for the failure texts: the checks themselves show numbers.
+std::string state_name(std::int32_t state) {
+    switch (state) {
+    case snapshot_entry::fresh:
+        return "fresh";
+    case snapshot_entry::cached_done:
+        return "cached_done";
+    case snapshot_entry::finished:
+        return "finished";
+    case snapshot_entry::reading_cache:
+        return "reading_cache";
+    case snapshot_entry::reading_server:
+        return "reading_server";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
+// The grid's snapshot entries, one to a line, for the failure texts. It goes over the map and
+// never indexes it, so that a failure text adds no entry.
+std::string snapshots_text(const library_documents& grid) {
+    std::string text = "snapshots: " + std::to_string(grid.snapshots.size());
+    for (const auto& [docid, snapshot] : grid.snapshots)
+        text += "\n  " + docid + ": " + state_name(snapshot.state) + ", path \"" + snapshot.path +
+                "\"";
+    return text;
+}
 
 // ---- Snapshots ----
 
@@ -84,10 +111,14 @@
         for (const auto& docid : c.docids)
             p.documents.push_back(entry("e" + std::to_string(++key), docid, {{"title", "T"}}));
         auto grid = make_grid(p);
+        std::size_t number = 0;
         for (const auto& s : c.steps) {
+            ++number;
+            SCOPED_TRACE("read " + std::to_string(number) + " of " +
+                         std::to_string(c.steps.size()) + ", answer \"" + s.answer + "\"");
             // One read at a time: each answer's rebuild asks for the next.
-            ASSERT_EQ(held_reads(), 1u);
-            EXPECT_EQ(next_read().second, s.cache_only);
+            ASSERT_EQ(held_reads(), 1u) << snapshots_text(*grid);
+            EXPECT_EQ(next_read().second, s.cache_only) << next_read().first;
             const std::string answer = s.answer;
             if (answer == "fail")
                 answer_read(status::failed, "");
@@ -101,17 +132,19 @@
             // reading_server (4) and no longer cached_done (1), while the cached path is kept.
             if (answer == "picture" && s.cache_only) {
                 // The cached picture shows while the server pass runs.
-                EXPECT_EQ(grid->snapshots["d1"].state, snapshot_entry::reading_server);
+                EXPECT_EQ(grid->snapshots["d1"].state, snapshot_entry::reading_server)
+                    << snapshots_text(*grid);
                 EXPECT_EQ(grid->snapshots["d1"].path, picture);
-                EXPECT_NE(shown(*grid).find("class=\"lib_doc_tab_snapshot\""), std::string::npos);
+                EXPECT_NE(shown(*grid).find("class=\"lib_doc_tab_snapshot\""), std::string::npos)
+                    << shown(*grid);
             }
         }
         // A finished document asks for nothing more, so no read is left after the last step.
-        EXPECT_EQ(held_reads(), 0u);
+        EXPECT_EQ(held_reads(), 0u) << next_read().first;
         // Checked before the entry is read: indexing the map with "d1" would quietly create a
         // missing entry.
-        ASSERT_EQ(grid->snapshots.size(), 1u);
-        EXPECT_EQ(grid->snapshots["d1"].state, c.state);
+        ASSERT_EQ(grid->snapshots.size(), 1u) << snapshots_text(*grid);
+        EXPECT_EQ(grid->snapshots["d1"].state, c.state) << snapshots_text(*grid);
         // "picture" selects the first file, any other text that is not empty the second, and ""
         // stands for no picture.
         const std::string expected = std::string(c.path) == "picture" ? picture
@@ -122,7 +155,8 @@
         // The closing quote is part of the search text; without it the class
         // lib_doc_tab_snapshot_hidden would match too.
         EXPECT_EQ(page.find("class=\"lib_doc_tab_snapshot\"") != std::string::npos,
-                  !expected.empty());
+                  !expected.empty())
+            << page;
         // Held reads are shared by the cases, so this grid goes and its leftovers are cleared;
         // otherwise the next case would not start with exactly one read.
         grids.clear();
